Several checks in the classic site export tests can pass without testing what they claim. The hidden person's row in the person list is judged on its first 600 characters only. The kinship link check accepts a link from any section of the page. The person chart setting is read from pages that may be missing. The unreadable picture is said to have no images, but only its page and link are checked. The image map colour loop may compare nothing. Please make these checks fail when the behaviour they describe breaks, without loosening any check, so that a regression in the exporter shows up.

The weak spots, apart from the kinship link check, share one pattern: the assertion looks for something absent, or loops over matches, and the surrounding code does not prove that there was anything to look at. The exporter is probably correct in all these cases. The fault lies in the tests, which would stay green if it stopped being correct.

The clearest case is the person list. The test finds "Liv Ing", goes back to the preceding `<tr>`, takes 600 characters and cuts at `</tr>`. It then expects neither "2000" nor "Town" in the result. If the row is longer than 600 characters, the cut comes from the limit and not from the row end. Suppose the birth date cell starts 700 characters into the row. Today `rowText` ends at 600, "2000" is not in it, and the check passes although the date is published. When the text runs up to the `</tr>` that follows the name, the same date is found and the check fails.

Raising the limit to a larger number would only move the problem, so I take the row by its two ends. A small lambda, `rowOf`, does this for a given name and returns an empty string when the name, the row start or the row end is missing. The test has to stop on an empty row, because an empty text contains no date either. That assertion replaces the present one on the position of the name and covers the same failure.

I also want proof that dates and places normally stand in such a row, because otherwise their absence says little. A deceased person with the same last name, "Ing", gives that proof: his row must contain "1 JAN 1800" and "Village". Sharing the last name matters, because the test also counts group headings and a new name would add one. With the two of them sorted next to each other under the same spelling, the number of groups should stay as it is.

On the person page, the comment says that the kinship block links relatives to their pages, but the assertion searches the whole text for `href="../persons/person`. The parents and the partner are linked in earlier sections in the same form, so the check passes even with an empty kinship table. I search from `last` instead, which holds the position of the final heading, "Relatives", once the headings have been checked in order. If that heading stands at 5000 and the only links are around 3000, the present check passes, while the new search returns -1 and fails. If the heading itself is missing, `last` is -1, the search starts at the final character and finds nothing, and -1 is not greater than -1, so this fails too.

The chart setting test compares `contains("usemap=")` with a boolean. For setting 0 both expected values are false, and for setting 2 the plain person's value is false. The fixture's `page` returns a null string for a file it cannot open, so a missing page gives exactly the expected answer. Reading each page once and first requiring the person's own name, "Marked B" or "Plain A", rules out a missing page. It also rules out the other person's page, because the two are not related. I prefer the name to a plain check for a non-empty text for that second reason. I also add the setting to the messages of the two image map checks, so that a failure says which round of the loop it belongs to.

For the undecodable picture, the comment promises no page, no images and no links, but nothing looks at the image files. The readable picture is media1 with `images/1.jpg` and `images/thumb_1.jpg`, and the audio record takes number 0, so the third record should be number 2. I pin its path as `media/media2.html` first, because otherwise the two checks for `images/2.jpg` and `images/thumb_2.jpg` could look for the wrong names and pass for that reason alone. `pathToImageForMedia` would be an alternative, but I would have to check what it returns for an unpublished picture, and the literal names match the way these tests already name image files.

The last spot is the loop over the image map areas. It runs once for each match of the coordinate pattern, and all its colour checks sit inside the body. If the coordinates were written with a space after each comma, for example, the pattern would match nothing, `i` would stay 0 and no pixel would be compared. Comparing `i` with `chart.boxes().size()` after the loop closes this: with four boxes and no match, 0 is not 4. The counter is declared before the loop, so it is still in scope there.

These assertions ask for nothing new from the exporter. Apart from the names on the chart setting pages, each follows from what the comments in its test already state. The one expectation I would confirm by running the tests is that the person list prints the birth date in the form in which it was entered. The place text is very likely printed as entered too.

@@ -79,6 +79,11 @@
     // setting below. The year and the town are texts that occur nowhere else in the records.
     Person* living = born(QStringLiteral("Liv"), QStringLiteral("Ing"), true, QStringLiteral("1 JAN 2000"), QStringLiteral("Town"));
     living->setIsBookmarked(true);
+    // Long dead, so his row shows its date and place. He shares her last name and so adds no group
+    // of his own.
+    Person* shown = deceased(QStringLiteral("Old"), QStringLiteral("Ing"), false, QStringLiteral("1 JAN 1800"),
+                             QStringLiteral("1 JAN 1870"));
+    shown->events().first()->setPlace(QStringLiteral("Village"));
     QVariantMap d = lean();
     d.insert(QStringLiteral("hideLivingPersonDetails"), 1);
     ASSERT_FALSE(exportSite(d));
@@ -104,13 +109,25 @@
     // The blank group's title cell may hold an empty indented line or no line at all; either form
     // is accepted.
     EXPECT_TRUE(list.contains(kSeparator + QStringLiteral(">\r\n\t\t\t\t\t\r\n\t\t\t\t</td>")) || list.contains(kSeparator + QStringLiteral(">\r\n\t\t\t\t</td>")));
+    // The row that holds `name`, from its start to its end however long it is: dates and places of
+    // neighbouring rows cannot disturb the checks, and no cell of the row itself is left out.
+    // Empty when there is no such row.
+    const auto rowOf = [&list](const QString& name) {
+        const qsizetype at = list.indexOf(name);
+        if (at < 0)
+            return QString();
+        const qsizetype start = list.lastIndexOf(QLatin1String("<tr>"), at);
+        const qsizetype end = list.indexOf(QLatin1String("</tr>"), at);
+        return start < 0 || end < 0 ? QString() : list.mid(start, end - start);
+    };
+    // A person who is not hidden has date and place in the row.
+    const QString shownRow = rowOf(QStringLiteral("Old Ing"));
+    EXPECT_TRUE(shownRow.contains(QLatin1String("1 JAN 1800")));
+    EXPECT_TRUE(shownRow.contains(QLatin1String("Village")));
     // The hidden person keeps icons and link but no dates or places.
-    const qsizetype row = list.indexOf(QLatin1String("Liv Ing"));
-    // Stops the test if the name is missing, as the position is used to cut out the row.
-    ASSERT_GE(row, 0);
-    // Goes back to the start of the row and cuts at its end, so that dates and places of
-    // neighbouring rows cannot disturb the checks. At most 600 characters are looked at.
-    const QString rowText = list.mid(list.lastIndexOf(QLatin1String("<tr>"), row), 600).section(QLatin1String("</tr>"), 0, 0);
+    const QString rowText = rowOf(QStringLiteral("Liv Ing"));
+    // Stops the test if the row is missing, as an empty text holds no date or place either.
+    ASSERT_FALSE(rowText.isEmpty());
     EXPECT_TRUE(rowText.contains(QLatin1String("IsBookmarkedIcon.png")));
     EXPECT_TRUE(rowText.contains(QLatin1String("href=\"persons/person")));
     EXPECT_FALSE(rowText.contains(QLatin1String("2000")));
@@ -170,8 +187,9 @@
     EXPECT_TRUE(text.contains(QLatin1String("Ida Wolf</a>")));
     // The type cell is one bold link, then the date cell.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("<b><a href=\"\\.\\./events/event\\d+\\.html\">Birth</a></b>\r\n\t+</td>\r\n\t+<td style=\"padding-right:10px;\">\r\n\t+2 FEB 1930"))));
-    // The kinship block links relatives to their pages.
-    EXPECT_TRUE(text.contains(QLatin1String("href=\"../persons/person")));
+    // The kinship block links relatives to their pages. Parents and partner are linked further up
+    // in the same form, so the search starts at the last heading, "Relatives".
+    EXPECT_GT(text.indexOf(QLatin1String("href=\"../persons/person"), last), last);
 
     const QString motherOnlyPage = pageOf(motherOnly, d);
     EXPECT_TRUE(motherOnlyPage.contains(QLatin1String("Eva Kurz</a>")));
@@ -203,8 +221,13 @@
         // Of the two persons, setting 0 draws neither, 1 draws both and 2 only the bookmarked one,
         // which gives 0, 2 and 1 files.
         EXPECT_EQ(charts, setting == 0 ? 0 : (setting == 1 ? 2 : 1)) << setting;
-        EXPECT_EQ(pageOf(marked, d).contains(QLatin1String("usemap=\"#WebSiteExportPersonChart\"")), setting != 0);
-        EXPECT_EQ(pageOf(plain, d).contains(QLatin1String("usemap=")), setting == 1);
+        // A missing page has no image map either, so each page must show the name of its person.
+        const QString markedPage = pageOf(marked, d);
+        const QString plainPage = pageOf(plain, d);
+        EXPECT_TRUE(markedPage.contains(QLatin1String("Marked B"))) << setting;
+        EXPECT_TRUE(plainPage.contains(QLatin1String("Plain A"))) << setting;
+        EXPECT_EQ(markedPage.contains(QLatin1String("usemap=\"#WebSiteExportPersonChart\"")), setting != 0) << setting;
+        EXPECT_EQ(plainPage.contains(QLatin1String("usemap=")), setting == 1) << setting;
     }
     // No events: the heading alone.
     const QString text = pageOf(plain, lean());
@@ -436,7 +459,11 @@
     const QString brokenPage = exporter.pathToPageForMedia(broken);
     // The exporter gives a path for this record too, but no file stands there; for that reason the
     // person's page must not mention the path, while it does link the readable picture.
+    EXPECT_EQ(brokenPage, QStringLiteral("media/media2.html"));
     EXPECT_FALSE(exists(brokenPage));
+    // Image and thumbnail would carry the number of the page.
+    EXPECT_FALSE(exists(QStringLiteral("images/2.jpg")));
+    EXPECT_FALSE(exists(QStringLiteral("images/thumb_2.jpg")));
     EXPECT_FALSE(pageOf(p, lean()).contains(brokenPage));
     EXPECT_TRUE(pageOf(p, lean()).contains(QLatin1String("../media/media1.html")));
     EXPECT_TRUE(brokenLinks().isEmpty()) << brokenLinks().join(QLatin1Char('\n')).toStdString();
@@ -656,6 +683,9 @@
         EXPECT_NEAR(pixel.blue(), gender.blue() * 0.9, 16) << i;
         EXPECT_EQ(pixel.alpha(), 255);
     }
+    // Every box was compared: with coordinates written in another form the pattern would match
+    // nothing, and the loop would pass without looking at a pixel.
+    EXPECT_EQ(i, chart.boxes().size());
     // The page writes the same picture. Compared premultiplied, as drawn: straight colour, as PNG holds
     // it, may round one step apart from another unpremultiplying of the same pixels.
     const QImage written(sitePath() + QStringLiteral("/") + QStringLiteral("images/personchart%1.png")
